A sample the renderer holds can miss the call meant to end its wait. If a flush, or a stop followed by a pause, is over before the receiving thread waits again, the old sample is held as if it belonged to the new stream. A time signal left over from one sample can release the next one too early. A second Run with another start time leaves the waiting sample on the old schedule. Samples still waiting at a flush or stop should be dropped without completing the new pause or using up a new step, and held samples should follow the latest start time.

ReceiveHeld waits on events that other threads set, and the trouble lies in who clears them. Today BeginFlush sets abort_ and EndFlush resets it, Stop sets it and Pause from Stopped resets it, Pause sets leftRunning_ and Run resets it. In each pair the signal is raised and withdrawn by the controlling side, without any check that the receiving thread has seen it.

That works while the thread is blocked in a wait, because setting the event releases it. It does not work while the thread is between two waits. It is there right after Receive starts, after it is released by running_, after a pause has ended the wait for the sample's time, and after TakeStepFrame has answered false. A complete BeginFlush and EndFlush can fit into any of those moments, and the thread then goes on to wait with abort_ clear.

Take a paused filter whose thread has just come back from TakeStepFrame with false. BeginFlush sets abort_, then EndFlush calls ResetStream and resets abort_. The thread executes continue and blocks on running_ and step_ with a sample from before the flush. The renderer is now meant to wait for a new first sample, but the old one already occupies the only upstream thread, so the pause probably cannot complete until something else moves the graph.

The start of ReceiveHeld has a milder form of the same problem. It exchanges stillWanted_ and sets ready_ without looking at abort_ at all. A sample that came in before a flush can therefore claim the still of the stream after it, or report that stream's pause as complete, although no sample of the new stream has arrived.

due_ has its own variant. It is the one auto-reset event, and all samples share it. When a wait ends through abort_ or leftRunning_, the clock may still signal due_ before Unadvise is called, and nobody takes that signal. Suppose the filter started at 100,000,000, RenderLead is 0, and the next sample starts at 20,000,000. It should be released at 120,000,000, but the leftover signal ends its wait immediately, perhaps around 105,000,000, which is 1.5 seconds early.

Run has a case that needs no unlucky timing. With a start of 100,000,000 and a held sample at 5,000,000, the thread waits for 105,000,000. If Run is called again with 102,000,000 while the filter is running, Run only resets leftRunning_, so the waiting thread learns nothing and renders the sample at 105,000,000. Under the new start its time is 107,000,000.

The rule I want is that the controlling threads only set abort_ and leftRunning_, and the receiving thread alone clears them, under filterLock_, at the point where it takes in what they announce. For abort_ that point is the arrival of the next sample in Receive. A source delivers one sample at a time on one thread, so when a new sample arrives the old one has left and nobody still needs the signal.

So Pause and EndFlush stop resetting abort_, and Receive does it after checking that the filter is not stopped and the pin is not flushing. If either holds, the sample is dropped with S_OK, the same result an aborted wait gives. The pin's own flag goes up before the renderer's BeginFlush, so it is the right thing to ask. Stop and BeginFlush now set abort_ under the lock, otherwise a sample just arriving could erase a signal that was raised a moment earlier.

Moving the lock to the top of Stop is safe because ReceiveHeld does not hold the lock while it waits. It does mean that Stop raises its signals only after whoever holds the lock lets go, but the lock covers short state changes. Receive now takes the lock for each sample, which is not a new lock order, since a sample released by running_ already takes it to copy clock_ and start_.

For leftRunning_ the clearing point is the locked block that copies the clock and the start time. Clearing it there ties the event to the copies: any Pause or Run that comes later sets it again, and it stays set until the sample returns to that block. Run therefore sets the event instead of resetting it. In the example, the second Run ends the wait, the thread finds running_ set, copies 102,000,000 and asks the clock for 107,000,000.

The same block also has to check abort_ and state_. The wait on running_ holds no lock, so a flush or a pause may have happened before the thread gets the lock. Without those checks, a sample without times would go straight on to rendering. If the filter is paused, the sample goes back to the first wait, and running_ has been reset by then, so the loop does not spin. TakeStepFrame gets a check of abort_ too, so that a dropped sample does not consume a frame of a step requested after the flush.

An obvious alternative is to have EndFlush wait until the held sample has left. I don't like it: EndFlush may run on a thread the renderer depends on, and DoRenderSample can take as long as a device needs. A counter that numbers the streams would also work, but it needs a new member, and a sample could still check the number and then block just after it changed. Leaving the signal set closes that gap.

For due_ I put the request into a small scoped class that resets the event, calls AdviseTime, and calls Unadvise when the scope ends. Clearing the event just before the request covers every way the previous wait could have ended, because the previous request is already withdrawn by then. A clock that refuses the request still leads to rendering at once. I leave the order of the wait alone, with due_ ahead of leftRunning_, so a sample whose time has already come may still be rendered when a pause arrives at that moment.

The tests that matter are about order. A second Run with a later start must move a held sample's request from 105,000,000 to 107,000,000. A clock that signals due_ inside Unadvise, after a flush ended the wait, must not release the next sample early. A video renderer whose OnReceiveFirstSample triggers a complete flush must not report the pause as ready until another sample arrives. An ordinary stop, pause and first sample must still be accepted, because that path now depends on Receive clearing abort_.

@@ -5,12 +5,55 @@
  * counts change under filterLock_, but no wait is made while holding it, or the call meant to end
  * the wait would block. ResetStream brings the flags back to the start of a stream after a stop, a
  * flush or a pause from Stopped.
+ *
+ * A state change or a flush can begin and end while the receiving thread is between two waits. The
+ * other threads therefore only set abort_ and leftRunning_, and the receiving thread alone clears
+ * them, under filterLock_: abort_ when the next sample comes in, leftRunning_ when a sample takes
+ * over the clock and the start time it is to be rendered by.
  */
 #include "platform/dshow/core/BaseRenderer.h"
 
 #include "platform/dshow/core/Codes.h"
 #include "platform/kernel/NamedObjects.h"
 #include "platform/kernel/Wait.h"
+
+namespace {
+// Whether a manual-reset event is set now. Not for an auto-reset event, whose signal this would
+// take.
+bool IsSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Asks a clock to signal an event at a time and withdraws the request at the end of the scope, so
+// that the clock does not signal later for a sample no longer waiting.
+class ClockAdvice {
+public:
+    // The event is auto-reset and serves one sample after the other. A wait that ended for another
+    // reason may have left the signal of its own request in it, so it is cleared first.
+    ClockAdvice(IReferenceClock& clock, REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HANDLE event)
+            : clock_(clock)
+    {
+        ResetEvent(event);
+        accepted_ = SUCCEEDED(clock_.AdviseTime(baseTime, streamTime, event, &cookie_));
+    }
+    ~ClockAdvice()
+    {
+        if (accepted_)
+            clock_.Unadvise(cookie_);
+    }
+    ClockAdvice(const ClockAdvice&) = delete;
+    ClockAdvice& operator=(const ClockAdvice&) = delete;
+
+    // False when the clock refused the request and will not signal.
+    bool Accepted() const { return accepted_; }
+
+private:
+    IReferenceClock& clock_;
+    DWORD_PTR cookie_ = 0;
+    bool accepted_ = false;
+};
+}
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer& renderer, CriticalSection& lock)
         : CBaseInputPin(renderer, lock, L"In"),
@@ -67,8 +110,8 @@
 }
 
 // The base gets a reference to filterLock_ before that member is constructed, so its constructor
-// must not take the lock. The events are manual-reset and stay set until reset here, except due_,
-// which releases one wait per signal.
+// must not take the lock. The events are manual-reset and stay set until this file resets them,
+// except due_, which releases one wait per signal and is cleared before each request to the clock.
 CBaseRenderer::CBaseRenderer(const CLSID& classId)
         : WithInterfaces(classId, filterLock_),
           abort_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -153,14 +196,15 @@
 
 HRESULT CBaseRenderer::Stop()
 {
-    // Waits end before the filter lock is taken: Receive never holds it while waiting.
+    // Receive never holds the filter lock while waiting, so taking it first cannot block on a held
+    // sample. Set outside the lock, abort_ could be cleared again by a sample just coming in.
+    CriticalSectionLock lock(filterLock_);
     SetEvent(abort_.Get());
     ResetEvent(running_.Get());
     SetEvent(leftRunning_.Get());
-    CriticalSectionLock lock(filterLock_);
     HRESULT hr = CBaseFilter::Stop();
-    // abort_ stays set while stopped, so a late Receive returns at once; Pause from Stopped resets
-    // it.
+    // abort_ stays set until the first sample after the next Pause, so the sample held now is
+    // dropped even when its thread looks only after that Pause.
     ResetStream();
     return hr;
 }
@@ -170,9 +214,8 @@
     CriticalSectionLock lock(filterLock_);
     if (state_ == State_Stopped) {
         ResetStream();
-        // Has to come before the base's Pause makes the pin active, or the first sample would be
-        // dropped as aborted.
-        ResetEvent(abort_.Get());
+        // abort_ is left as it is: a sample from before the stop may still be on its way out. The
+        // first sample of the new stream clears it in Receive.
         // An unconnected renderer has nothing to wait for.
         if (!input_->IsConnected())
             SetEvent(ready_.Get());
@@ -182,6 +225,7 @@
     }
     ResetEvent(running_.Get());
     // Wakes a thread that waits for its sample's time, which then goes back to holding the sample.
+    // A thread about to begin that wait finds the signal too, even when Run has followed by then.
     SetEvent(leftRunning_.Get());
     return CBaseFilter::Pause();
 }
@@ -200,9 +244,10 @@
         return hr;
     EndStep();
     stillWanted_ = false;
-    // Reset before running_ is set: a released thread waits on leftRunning_ next and would take a
-    // stale signal for another pause.
-    ResetEvent(leftRunning_.Get());
+    // Run may come while running, with another start. A sample that waits by the old start is woken
+    // and takes the new one; with start 100,000,000 replaced by 102,000,000, a sample at 5,000,000
+    // moves from 105,000,000 to 107,000,000. ReceiveHeld clears the signal as it copies the start.
+    SetEvent(leftRunning_.Get());
     SetEvent(running_.Get());
     SendCompleteIfDue();
     return S_OK;
@@ -255,9 +300,18 @@
 {
     if (endOfStream_)
         return VFW_E_SAMPLE_REJECTED_EOS;
-    // Spans the wait and the rendering, and is cleared here whichever way ReceiveHeld returns.
-    // Pause reads it to decide whether a new still is wanted.
-    holding_ = true;
+    {
+        CriticalSectionLock lock(filterLock_);
+        // The pin let the sample pass, but a stop or a flush may have begun since.
+        if (state_ == State_Stopped || input_->IsFlushing())
+            return S_OK;
+        // Left set by the last stop or flush for the sample held then. Samples come one after the
+        // other, so that one has gone and the signal has done its work.
+        ResetEvent(abort_.Get());
+        // Spans the wait and the rendering, and is cleared below whichever way ReceiveHeld returns.
+        // Pause reads it to decide whether a new still is wanted.
+        holding_ = true;
+    }
     const HRESULT hr = ReceiveHeld(sample);
     holding_ = false;
     return hr;
@@ -265,10 +319,27 @@
 
 HRESULT CBaseRenderer::ReceiveHeld(IMediaSample* sample)
 {
-    // The exchange lets one sample claim the still; if showing it fails, the next sample does not
-    // try again. ready_ follows, so GetState reports the pause complete only after the attempt.
-    const bool shown = stillWanted_.exchange(false) && OnReceiveFirstSample(sample);
-    SetEvent(ready_.Get());
+    bool claimed = false;
+    {
+        CriticalSectionLock lock(filterLock_);
+        // After a flush the still belongs to a sample of the new stream.
+        if (IsSet(abort_.Get()))
+            return S_OK;
+        // The exchange lets one sample claim the still; if showing it fails, the next sample does
+        // not try again.
+        claimed = stillWanted_.exchange(false);
+    }
+    // Rendering runs outside the lock, so a flush or a stop can come meanwhile.
+    const bool shown = claimed && OnReceiveFirstSample(sample);
+    {
+        CriticalSectionLock lock(filterLock_);
+        // A sample dropped while it was being shown must not complete the pause of the stream that
+        // follows.
+        if (IsSet(abort_.Get()))
+            return S_OK;
+        // Comes after the still, so GetState reports the pause complete only after the attempt.
+        SetEvent(ready_.Get());
+    }
     REFERENCE_TIME sampleStart = 0;
     REFERENCE_TIME sampleStop = 0;
     bool timed = SUCCEEDED(sample->GetTime(&sampleStart, &sampleStop));
@@ -287,15 +358,24 @@
             stepped = TakeStepFrame(&lastStep);
             if (stepped)
                 break;
-            // TakeStepFrame has reset step_, so the next wait blocks instead of spinning.
+            // Either abort_ is set and ends the next wait, or TakeStepFrame has reset step_ and
+            // the next wait blocks instead of spinning.
             continue;
         }
         ComPtr<IReferenceClock> clock;
         REFERENCE_TIME start = 0;
         {
-            // Copied under the lock; the local reference keeps the clock alive if another one is
-            // set during the wait.
             CriticalSectionLock lock(filterLock_);
+            // The wait on running_ held no lock, so the sample may have been dropped since, or the
+            // filter paused again. Pause has reset running_, so the next wait holds the sample.
+            if (IsSet(abort_.Get()))
+                return S_OK;
+            if (state_ != State_Running)
+                continue;
+            // Cleared together with the copies: a Pause or Run after this sets it again, and it
+            // then stays set until the sample is back here.
+            ResetEvent(leftRunning_.Get());
+            // The local reference keeps the clock alive if another one is set during the wait.
             clock = clock_;
             start = start_;
         }
@@ -305,17 +385,20 @@
         const REFERENCE_TIME dueStart = sampleStart - RenderLead();
         if (!timed || !clock || dueStart < 0)
             break;
-        DWORD_PTR cookie = 0;
-        if (FAILED(clock->AdviseTime(start, dueStart, due_.Get(), &cookie)))
-            break;
-        Wait woken = WaitFor(due_.Get(), Wait::Due, leftRunning_.Get());
-        // Without this, a wait ended by an abort or a pause would leave the clock to signal due_
-        // later, for a sample no longer waiting on it.
-        clock->Unadvise(cookie);
+        Wait woken = Wait::Due;
+        {
+            const ClockAdvice advice(*clock, start, dueStart, due_.Get());
+            // Without a signal to wait for, the sample is rendered at once.
+            if (!advice.Accepted())
+                break;
+            woken = WaitFor(due_.Get(), Wait::Due, leftRunning_.Get());
+        }
         if (woken == Wait::Abort)
             return S_OK;
+        // Paused again, or run from another start: hold the sample until running_ is set and work
+        // out its time anew.
         if (woken == Wait::StateChanged)
-            continue; // Paused again: hold the sample until the next Run.
+            continue;
         REFERENCE_TIME now = 0;
         clock->GetTime(&now);
         // Measured from the sample's own time, not from dueStart. With start 100,000,000, sample
@@ -360,8 +443,10 @@
 
 HRESULT CBaseRenderer::BeginFlush()
 {
-    // Stays set until EndFlush, so samples that arrive during the flush are dropped as well. The
-    // filter lock is not needed for this.
+    // Samples that arrive during the flush are dropped as well: the pin has entered the flush
+    // already, and Receive asks it. The lock keeps a sample that Receive is just letting in from
+    // clearing the signal meant for it.
+    CriticalSectionLock lock(filterLock_);
     SetEvent(abort_.Get());
     return S_OK;
 }
@@ -370,9 +455,8 @@
 {
     CriticalSectionLock lock(filterLock_);
     ResetStream();
-    // A stopped filter keeps abort_ set until the next Pause.
-    if (state_ != State_Stopped)
-        ResetEvent(abort_.Get());
+    // abort_ stays set for a sample from before the flush whose thread has not looked yet. The
+    // next sample clears it in Receive.
     return S_OK;
 }
 
@@ -415,6 +499,10 @@
 bool CBaseRenderer::TakeStepFrame(bool* last)
 {
     CriticalSectionLock lock(filterLock_);
+    // A sample dropped since takes no frame. step_ is left alone, as it may stand for a step asked
+    // for after the flush, which belongs to the samples that follow.
+    if (IsSet(abort_.Get()))
+        return false;
     // The wait on step_ held no lock, so Run or a cancel may have ended the step since.
     if (state_ != State_Paused || stepsLeft_ == 0) {
         ResetEvent(step_.Get());
